Some of the clustering tests accept wrong trees. The test of UPGMA on a taxon subset checks only the leaf count and that excluded taxa stay out of the splits, so a wrong pairing or wrong branch lengths would pass, and its comment miscounts the root edges. The random tie-breaking test ignores lengths and can count a tree without an internal split as one of its three outcomes. The three-taxon test does not notice extra edges. These tests should check the complete expected tree, lengths included, and try more than one subset.

The weakest of these tests is the one for UPGMA on a taxon subset. After makeUPGMATree returns, it checks that the main buffer is empty, that numLeaves is 4, and that no split contains taxa 0, 3, 4 or 7. Nothing there says which of the four chosen taxa are joined, or at what height. The variable length is bound in the loop and never looked at.

Consider two wrong results for the subset 1, 2, 5, 6. If the true tree pairs 1 with 2 and the code pairs 1 with 5, the split is "01000100", which has '0' at every excluded position and passes. If every branch length is zero, the test passes as well. Even an empty map from splits() gets through the loop, because there is nothing to iterate over.

The comment in that test is also wrong. It says the internal split is counted once, from both root edges. The treeSplits helper writes each edge from the side without taxon 0, and it does that by turning over a side that contains taxon 0. The subset does not contain taxon 0, so no side is ever turned over. For a balanced tree the two root edges stay as two entries, for example "01100000" and "00000110". A rooted binary tree on four taxa therefore gives six entries, not five.

The expected tree can be derived from data the test already has. makeAdditiveData with the ultrametric flag records the joined clades with their heights in truth.heights, in joining order and with strictly increasing heights. Restricting an ultrametric tree to some of its taxa gives another ultrametric tree, and UPGMA should recover it exactly from the restricted distances. That makes the restricted truth a sound expectation, which doesn't depend on how the subset is handled inside the clustering code.

I build that expectation in splitsWithin. It starts with one live clade at height 0 for each taxon of the subset and goes through truth.heights from the bottom up, cutting each clade down to the subset. If the cut is empty or is already a live clade, that join brings no two subset taxa together, and I skip it. Otherwise each live clade inside the cut gets an edge whose length is the new height minus its own height, and the cut becomes the live clade in their place.

The skip is the step that is easy to get wrong. Suppose taxon 1 joins excluded taxon 3 at height 2, and that pair joins taxon 2 at height 5. On the subset, taxon 1 has one edge of length 5, not an edge of 2 followed by one of 3. Because the clade cut at height 2 is just taxon 1 and is still live, its height stays 0, and the full 5 is charged at the next real join.

As a complete example, take a tree that on the subset joins 1 and 2 at height 2, 5 and 6 at height 4, and everything at height 7. splitsWithin gives lengths 2, 2, 4 and 4 for the tips, 5 for "01100000" and 3 for "00000110". Those are site counts, so the comparison scales them by 1.0 / truth.nchar, as P distances require. A tree that pairs 1 with 5 now fails on a missing split, and a tree with zero lengths fails on the lengths.

I considered hard-coding the expected splits for the one subset used today. The tree comes from a seeded generator, so literal strings would be opaque and would cover only a single shape. Deriving the expectation lets the test run over three subsets, one of them with five taxa. I keep the exclusion check and the leaf count for each subset, and I add an explicit count of 2k - 2 entries for k taxa. This last check puts the corrected statement about the root edges into the test itself.

Each subset gets its own loaded data and work record, with TearDown and SetUp between iterations. One record could probably serve all three subsets, but a failure would then mix two questions: whether the subset is handled correctly and whether the record can be reused. The subset itself is held in a SetHandle, so a failing ASSERT_EQ no longer skips its release.

The tie test has a different hole. For each seed it searches the splits for one with two taxa and stores it in a string that starts out empty. If no such split exists, both runs give an empty string, the reproducibility check compares "" with "" and passes, and "" goes into internal. Two real topologies plus that empty string then give a size of 3, which is exactly what the final check asks for. So that check can succeed although one tied pair is never chosen.

The right lengths are easy to work out here. A is 0.1 from B, C and D, and those are 0.2 from one another, so the data form a star with A at its centre. Joining A with B gives A the length 0.05 + (0.3 - 0.5) / 4 = 0 and B the length 0.1. The remaining steps give C and D 0.1 each and leave the internal edge at 0. By symmetry, the other two tied choices give the same lengths around a different internal split.

That is why tiedTree takes only the internal split as its argument. The systematic run is compared with tiedTree("0011"), next to the existing count with its readable message. In the random runs I first require that a two-taxon split was found, then compare the whole tree with tiedTree(split). I leave the ties flag alone in the random runs, because whether it is set there is a separate question that I haven't established.

The three-taxon test looks up three lengths by name. A map with a fourth entry would pass, and a missing entry would surface as an exception from at() instead of a readable failure. Passing the three expected lengths 0, 0.2 and 0.4 to expectSameTree covers both cases. I rely on that helper comparing the number of splits as well as each length; the way the neighbouring tests use it suggests so, but it is worth confirming.

The tolerance stays at 1e-12 throughout, which suits these small sums of fractions and also accepts a zero length that comes out as a tiny negative number. The tests should pin down three things: the subset tree equals the restricted true tree, each tie choice is a complete and correct tree, and three taxa give exactly three edges. All of these follow from the input distances, so they should hold with the clustering code as it stands.

@@ -59,6 +59,42 @@
         ASSERT_NE(it, got.end()) << "missing split " << split;
         EXPECT_NEAR(it->second, length * scale, tol) << split;
     }
+}
+
+// What treeSplits should give for an ultrametric tree cut down to the taxa
+// of `within`, in site counts. The clades come in the order they were
+// joined, from the lowest up; one that joins nothing on `within` leaves no
+// node there, and the edge through it runs on to the next join.
+SplitLengths splitsWithin(const njtest::TrueTree &truth, const std::string &within)
+{
+    const std::string none(within.size(), '0');
+    SplitLengths live, out;  // live: the clades not joined yet, with their heights
+    for (size_t t = 0; t < within.size(); ++t) {
+        if (within[t] == '0')
+            continue;
+        std::string tip = none;
+        tip[t] = '1';
+        live[tip] = 0.0;
+    }
+    for (const auto &[clade, height] : truth.heights) {
+        std::string joined = none;
+        for (size_t t = 0; t < within.size(); ++t)
+            if (clade[t] == '1' && within[t] == '1')
+                joined[t] = '1';
+        if (joined == none || live.count(joined) != 0)
+            continue;
+        // A live clade is wholly inside the new one or wholly outside.
+        for (auto it = live.begin(); it != live.end();) {
+            if (joined[it->first.find('1')] == '0') {
+                ++it;
+                continue;
+            }
+            out[njtest::normalised(it->first)] += height - it->second;
+            it = live.erase(it);
+        }
+        live[joined] = height;
+    }
+    return out;
 }
 
 TEST_F(ClusterTest, NJAndBioNJRebuildAdditiveTreesExactly)
@@ -116,26 +152,45 @@
 
 TEST_F(ClusterTest, UPGMAOnATaxonSubsetLeavesTheTreeToItsCaller)
 {
-    const njtest::TrueTree truth = njtest::makeAdditiveData(8, 11, true);
-    load(truth.seqs, true);
-    Set *subset = allocSet(8);
-    for (uint32_t t : {1u, 2u, 5u, 6u})
-        addSetMember(subset, t);
-    ASSERT_EQ(makeUPGMATree(cd_.get(), subset, false), 0);
-    deallocSet(subset);
-    EXPECT_EQ(numTreesInMainBuffer(), 0u);
-    const SplitLengths got = splits();
-    // Four leaves: two tip edges on each side and one internal split (counted
-    // once, from both root edges), all from taxa 2, 3, 6, 7 only.
-    EXPECT_EQ(tree_->numLeaves, 4u);
-    for (const auto &[split, length] : got)
-        for (uint32_t t : {0u, 3u, 4u, 7u})
-            EXPECT_EQ(split[t], '0') << split;
+    const uint32_t n = 8;
+    const njtest::TrueTree truth = njtest::makeAdditiveData(n, 11, true);
+    const std::vector<std::vector<uint32_t>> subsets{{1, 2, 5, 6}, {2, 3, 4, 7}, {1, 3, 4, 6, 7}};
+    for (const std::vector<uint32_t> &taxa : subsets) {
+        load(truth.seqs, true);
+        SetHandle subset(allocSet(n));
+        std::string within(n, '0');
+        for (uint32_t t : taxa) {
+            addSetMember(subset.get(), t);
+            within[t] = '1';
+        }
+        ASSERT_EQ(makeUPGMATree(cd_.get(), subset.get(), false), 0);
+        EXPECT_EQ(numTreesInMainBuffer(), 0u);
+        EXPECT_EQ(tree_->numLeaves, taxa.size());
+        const SplitLengths got = njtest::treeSplits(tree_.get(), n);
+        // No subset holds the first taxon, so treeSplits turns no side over
+        // and the two root edges stay apart: 2k - 2 edges for k taxa.
+        EXPECT_EQ(got.size(), 2 * taxa.size() - 2);
+        for (const auto &[split, length] : got)
+            for (uint32_t t = 0; t < n; ++t)
+                if (within[t] == '0')
+                    EXPECT_EQ(split[t], '0') << split;
+        // The true tree seen on the subset, with every length.
+        expectSameTree(got, splitsWithin(truth, within), 1.0 / truth.nchar, 1e-12);
+        TearDown();
+        SetUp();
+    }
 }
 
 // A at 0.1 from B, C and D, which are 0.2 from one another: the three pairs
 // with A have the same criterion.
 const std::vector<std::string> kTiedSeqs{"AAAAAAAAAA", "CAAAAAAAAA", "ACAAAAAAAA", "AACAAAAAAA"};
+
+// They form a star with A at its centre: whichever pair is joined, the tips
+// have the same lengths and the internal edge has none.
+SplitLengths tiedTree(const std::string &internal)
+{
+    return {{"0111", 0.0}, {"0100", 0.1}, {"0010", 0.1}, {"0001", 0.1}, {internal, 0.0}};
+}
 
 TEST_F(ClusterTest, TiesKeepThePairFoundFirstOrFollowTheSeed)
 {
@@ -143,6 +198,7 @@
     ASSERT_EQ(makeNJTree(cd_.get(), false, false), 0);
     EXPECT_TRUE(cd_->ties);
     EXPECT_EQ(splits().count("0011"), 1u) << "AB|CD expected";
+    expectSameTree(splits(), tiedTree("0011"), 1.0, 1e-12);
 
     clust.breakTies = kBreakTiesRandom;
     std::set<std::string> internal;
@@ -151,10 +207,14 @@
         for (int twice = 0; twice < 2; ++twice) {
             clust.tieSeed[0] = seed;
             ASSERT_EQ(makeNJTree(cd_.get(), false, false), 0);
+            const SplitLengths got = splits();
             std::string split;
-            for (const auto &[s, len] : splits())
+            for (const auto &[s, len] : got)
                 if (std::count(s.begin(), s.end(), '1') == 2)
                     split = s;
+            // A tree without an internal split must not count as an outcome.
+            ASSERT_FALSE(split.empty()) << "seed " << seed << " gave no internal split";
+            expectSameTree(got, tiedTree(split), 1.0, 1e-12);
             if (twice == 0)
                 first = split;
             else
@@ -169,11 +229,8 @@
 {
     load({"AAAAAAAAAA", "CCAAAAAAAA", "AACCCCAAAA"}, false);
     ASSERT_EQ(makeNJTree(cd_.get(), false, false), 0);
-    // d12 = 0.2, d13 = 0.4, d23 = 0.6: lengths 0, 0.2, 0.4.
-    const SplitLengths got = splits();
-    EXPECT_NEAR(got.at("011"), 0.0, 1e-12);
-    EXPECT_NEAR(got.at("010"), 0.2, 1e-12);
-    EXPECT_NEAR(got.at("001"), 0.4, 1e-12);
+    // d12 = 0.2, d13 = 0.4, d23 = 0.6: lengths 0, 0.2, 0.4 and no other edge.
+    expectSameTree(splits(), {{"011", 0.0}, {"010", 0.2}, {"001", 0.4}}, 1.0, 1e-12);
 }
 
 // Random matrices that fit no tree, so that BioNJ's weights leave [0, 1]
